`anythingToTextureBitmap` can leave its receiver without an answer. When the source is a texture loader, or a function that returns nothing usable, it logs "Texture with unknown source" and never calls `onResult`, so whoever waits for the bitmap waits forever. A null source, by contrast, is logged and answered with null. Please make the unknown-source case answer with null too, after the same log message. While there, restructure the rasterising code so that one request's settings travel together instead of as a long parameter list. Results for the other sources, bitmap ownership and the existing messages must stay as they are.

`anythingToTextureBitmap` takes a source, a rectangle, a scale and a callback, and it promises a bitmap through that callback. It calls a function source, unwraps a bitmap display and then picks a branch by the kind of what remains: display, bitmap, path or encoded bytes. The last `else` catches everything else. It writes "Texture with unknown source: " and the text form of the source to the console, and then the method ends without calling `onResult`.

That silence is the defect. The callback is the only channel back to the caller, because paths and bytes are decoded on a worker and answered later. A receiver that hears nothing cannot tell a slow load from a source that will never produce pixels. The null-source check at the top of the same method already shows the intended convention, which is to log the error, call `onResult(nullptr)` and return. The comment on `drawStep` also says that it answers exactly once, so the final branch is the odd one out.

Two kinds of source can get there. One is a `TextureLoader`, which `TextureSource` can hold but for which this method has no branch. The other is a function whose result is empty, is a loader, or is itself another function, since the code calls a function source only once. A null passed directly never reaches that branch, because it is caught earlier with its own message.

Take a loader source with bounds of 300 by 100 at scale 2. Under the present code the target size works out as 1024 by 256, no branch accepts the loader, the error is logged and `onResult` is called zero times. Under the new code the size and the log message are the same, and `onResult` is then called once with null. A function that returns an empty `TextureSource` goes the same way: today it gets one message and no answer, and afterwards it gets the same message followed by null.

The missing answer alone would take one more call, but the shape of the code is what makes such a gap easy to overlook. `drawStep` takes eight parameters, and seven of them describe the request rather than the thing being drawn. The method keeps the same values as loose locals and captures them all with `[=]` in a lambda, which hides what a load callback actually holds on to. The callback is just one more name in that crowd, and nothing ties it to the request it has to answer.

I therefore gather the request into a small struct, `RasterJob`, with the bounds, the transparency flag, the scale, the two target sides, the quality and the callback. `drawStep` takes the job and the `Drawable`, and `matches` takes the job and a bitmap. Each answer from the dispatch or from the drawing step then reads `job.onResult(...)`, so a branch that lacks one stands out. The struct lives in the anonymous namespace, so nothing outside this translation unit can depend on it.

Lifetime matters here, because `bounds` arrives by reference and a load can finish after the method has returned. `RasterJob` stores the rectangle and the callback by value, and the load callback captures the whole job by copy. That gives the same safety as the present `[=]` capture, but the reason can now be written once, next to the struct. Moving `onResult` into the job is safe, since the method uses only `job.onResult` from that point on.

I considered turning the drawing code into methods of a class, or splitting `drawStep` into one function for displays and one for bitmaps. Both would mean touching the drawing logic itself, and that logic is sound: the matrix that shifts the corner of `bounds` to the origin, the fill colour and the release of engine-made bitmaps all do what they should. A plain struct passed to the existing free functions gives the same clarity with much less risk.

The second piece worth separating is the preparation of the source. Calling the function and replacing a bitmap display by its bitmap have nothing to do with sizes or quality, yet they sit in the middle of the method. I move them into `resolveSource`, which returns the resolved source and sets `made` when a function supplied it. The subtle points stay with the code they concern: the function pointer refers to the original source and not to the copy being overwritten, and the display pointer must not be used after the assignment that replaces it.

Ownership has to come through unchanged. A bitmap returned by a function still counts as made and is disposed after it has been drawn into the target, while a bitmap that the caller supplied directly is never disposed. Paths and encoded bytes currently have separate lambdas that do the same thing, namely wrap the loaded bitmap as made and draw it. One shared `drawLoaded` serves both, and the bytes branch keeps passing `false` to `loadBitmap`, so the bitmap is not released behind the receiver's back when it already has the right size.

The exact-size case needs some care. `drawStep` writes "NOt resizing, it already matches exactly" when a bitmap fits, but a bitmap given directly is answered before it gets there, so today that message appears only for loaded images. Letting `drawStep` do the only comparison would be tidier, but it would add output for direct bitmaps. I keep the early answer in the bitmap branch and say why in a comment. A 256 by 256 bitmap with bounds of 256 by 256 at scale 1 gives back the very same pointer before and after, without the message.

A bitmap display that holds no data is another edge. `resolveSource` leaves it as a display, because there is no bitmap to put in its place, and `drawStep` then finds neither a bitmap nor a real display to draw and answers null. That is the present behaviour, and I leave those checks alone. A failed load arrives as a null bitmap and takes the same route to a null answer.

The one difference a caller can notice is the extra null callback for unknown sources. `KivoTexturePage` uses this method, and a receiver has to cope with null already, because a null source and a failed load both produce it. It still has to be checked that no receiver logs a second, confusing error in this case, but I expect it to be handled like any other failed source. Logging comes before the callback, in the same order as for a null source.

Tests should pin down the unknown-source case first: a loader source and a function returning an empty source each log the message once and call `onResult` exactly once with null. Beside that, I would check that an exactly fitting direct bitmap comes back as the same pointer and is not disposed, that a function-made bitmap of another size is disposed once after drawing, and that a directly supplied bitmap of another size survives. Together these cover the answer, the early return and the `made` flag, which are the parts this restructuring could most easily upset.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// What one call of anythingToTextureBitmap asks for, and the receiver of its answer. Load callbacks
+// hold a copy, because they can run after the call has returned and its reference parameters are
+// gone.
+struct RasterJob {
+    Rectangle bounds;
+    bool transparent;
+    double scale;
+    uint32_t texW;
+    uint32_t texH;
+    runtime::StageQuality quality;
+    KivoUtils::BitmapResult onResult;
+};
+
 // The thing to draw after functions were called and bitmap displays
 // unwrapped; `made` says whether the engine owns a bitmap in it.
 struct Drawable {
@@ -115,15 +128,32 @@
     return nullptr;
 }
 
-bool matches(const runtime::BitmapData& bitmap, double scale, uint32_t texW, uint32_t texH) {
-    return scale == 1 && static_cast<uint32_t>(bitmap.width()) == texW &&
-           static_cast<uint32_t>(bitmap.height()) == texH;
+// The source with its function called and a bitmap display replaced by the bitmap it holds. Sets
+// `made` when a function supplied the result.
+TextureSource resolveSource(const TextureSource& source, bool& made) {
+    TextureSource resolved = source;
+    if (const auto* function = source.get<TextureSourceFunction>()) {
+        // The function pointer refers to source, not resolved, so this assignment does not
+        // overwrite the function being called. A bitmap returned here counts as made and is
+        // disposed after drawing, so the function must not return one that is needed elsewhere.
+        resolved = (*function)();
+        made = true;
+    }
+    if (const auto* display = resolved.get<std::shared_ptr<runtime::DisplayObject>>()) {
+        // The display pointer refers into resolved and must not be used after this assignment.
+        if (auto bitmap = bitmapOfDisplay(*display)) resolved = bitmap;
+    }
+    return resolved;
+}
+
+bool matches(const RasterJob& job, const runtime::BitmapData& bitmap) {
+    return job.scale == 1 && static_cast<uint32_t>(bitmap.width()) == job.texW &&
+           static_cast<uint32_t>(bitmap.height()) == job.texH;
 }
 
 // Last step for each kind of source, run directly or from a load callback. It answers onResult
 // exactly once, with null, the given bitmap or a new one.
-void drawStep(Drawable thing, const Rectangle& bounds, bool transparent, double scale, uint32_t texW, uint32_t texH,
-              runtime::StageQuality quality, const KivoUtils::BitmapResult& onResult) {
+void drawStep(const RasterJob& job, Drawable thing) {
     // The caller has already unwrapped Bitmap displays that have data, so one arriving here has
     // none and ends in the null answer below.
     if (thing.display && dynamic_cast<runtime::Bitmap*>(thing.display.get())) {
@@ -131,30 +161,30 @@
         thing.display.reset();
     }
     if (!thing.bitmap && !thing.display) {
-        onResult(nullptr);
+        job.onResult(nullptr);
         return;
     }
-    if (thing.bitmap && matches(*thing.bitmap, scale, texW, texH)) {
+    if (thing.bitmap && matches(job, *thing.bitmap)) {
         runtime::DebugOutput::write("NOt resizing, it already matches exactly");
         // The bitmap is passed on without a copy, so it must not be disposed here even when `made`
         // is set.
-        onResult(thing.bitmap);
+        job.onResult(thing.bitmap);
         return;
     }
-    auto target = std::make_shared<runtime::BitmapData>(static_cast<int>(texW), static_cast<int>(texH), transparent,
-                                                        transparent ? 0x00000000u : 0xFF000000u);
+    auto target = std::make_shared<runtime::BitmapData>(static_cast<int>(job.texW), static_cast<int>(job.texH),
+                                                        job.transparent, job.transparent ? 0x00000000u : 0xFF000000u);
     // Moves the top-left corner of bounds to pixel (0, 0). With bounds.x = -10 and scale 2 the
     // shift is 20, so source x = -10 lands on -20 + 20 = 0.
-    const runtime::Matrix matrix(scale, 0, 0, scale, -bounds.x * scale, -bounds.y * scale);
+    const runtime::Matrix matrix(job.scale, 0, 0, job.scale, -job.bounds.x * job.scale, -job.bounds.y * job.scale);
     if (thing.display) {
-        runtime::DisplayRasterizer::draw(*target, *thing.display, matrix, nullptr, true, quality);
+        runtime::DisplayRasterizer::draw(*target, *thing.display, matrix, nullptr, true, job.quality);
     } else {
         runtime::DisplayRasterizer::draw(*target, *thing.bitmap, matrix, true);
         // The pixels are in target by now. Only bitmaps the engine made are released, because
         // others still belong to the caller.
         if (thing.made) thing.bitmap->dispose();
     }
-    onResult(target);
+    job.onResult(target);
 }
 
 }  // namespace
@@ -166,53 +196,35 @@
         onResult(nullptr);
         return;
     }
-    const runtime::StageQuality q = runtime::parseStageQuality(quality.value_or(DefaultRenderQuality));
     // The size follows the scaled bounds: 300 x 100 at scale 2 asks for 600 x 200 and gets 1024 x
     // 256.
-    const uint32_t texW = getNextPowerOfTwo(bounds.width * scale);
-    const uint32_t texH = getNextPowerOfTwo(bounds.height * scale);
-
-    TextureSource resolved = source;
+    const RasterJob job{bounds, transparent, scale, getNextPowerOfTwo(bounds.width * scale),
+                        getNextPowerOfTwo(bounds.height * scale),
+                        runtime::parseStageQuality(quality.value_or(DefaultRenderQuality)), std::move(onResult)};
     bool made = false;
-    if (const auto* function = source.get<TextureSourceFunction>()) {
-        // The function pointer refers to source, not resolved, so this assignment does not
-        // overwrite the function being called. A bitmap returned here counts as made and is
-        // disposed after drawing, so the function must not return one that is needed elsewhere.
-        resolved = (*function)();
-        made = true;
-    }
-    if (const auto* display = resolved.get<std::shared_ptr<runtime::DisplayObject>>()) {
-        // The display pointer refers into resolved and must not be used after this assignment;
-        // later code asks resolved again.
-        if (auto bitmap = bitmapOfDisplay(*display)) resolved = bitmap;
-    }
-    if (const auto* bitmap = resolved.get<runtime::BitmapDataPtr>()) {
-        if (matches(**bitmap, scale, texW, texH)) {
-            onResult(*bitmap);
-            return;
-        }
-    }
-    // Captures by copy, because a load callback can run after this method has returned and its
-    // reference parameters are gone.
-    auto draw = [=](Drawable thing) {
-        drawStep(std::move(thing), bounds, transparent, scale, texW, texH, q, onResult);
+    const TextureSource resolved = resolveSource(source, made);
+    // A bitmap loaded from a path or from bytes has no other owner, so it is marked as made and
+    // released once it has been drawn into a new one.
+    auto drawLoaded = [job](runtime::BitmapDataPtr bitmap) {
+        drawStep(job, {std::move(bitmap), nullptr, true});
     };
     if (const auto* display = resolved.get<std::shared_ptr<runtime::DisplayObject>>()) {
-        draw({nullptr, *display, false});
+        drawStep(job, {nullptr, *display, false});
     } else if (const auto* bitmap = resolved.get<runtime::BitmapDataPtr>()) {
-        draw({*bitmap, nullptr, made});
+        // An exact fit is answered here, without the message that drawStep writes for loaded ones.
+        if (matches(job, **bitmap)) {
+            job.onResult(*bitmap);
+        } else {
+            drawStep(job, {*bitmap, nullptr, made});
+        }
     } else if (const auto* path = resolved.get<std::string>()) {
-        // A bitmap loaded from a path has no other owner, so it is marked as made and released
-        // once it has been drawn.
-        loadBitmapFromURL(*path, [draw](runtime::BitmapDataPtr bitmap) { draw({std::move(bitmap), nullptr, true}); });
+        loadBitmapFromURL(*path, drawLoaded);
     } else if (const auto* bytes = resolved.get<std::shared_ptr<TextureBytes>>()) {
-        (*bytes)->loadBitmap(
-            [draw](runtime::BitmapDataPtr bitmap) {
-                draw({std::move(bitmap), nullptr, true});
-            },
-            false);
+        (*bytes)->loadBitmap(drawLoaded, false);
     } else {
         qob::Console::error("Texture with unknown source: " + resolved.toString());
+        // The receiver still gets its answer, as it does for a null source.
+        job.onResult(nullptr);
     }
 }
 
